Several checks of the secrets widgets render only in the light appearance: the legend's surface, the rule, the secret note and the field tile. A widget that kept a light colour in dark mode would pass them. Run those checks in light and in dark. Also judge the rule's text by its rendered colour. Finally, cover widgets that change after they are built. Moving a legend's highlight, changing a note's kind, or switching the appearance under a shown legend, rule, note or tile must draw what a freshly built widget draws.

The weak spot is the literal Appearance::light in the expected colours. The legend's surface test, the rule test, the note test and the tile test all resolve their roles with it. The base fixture starts each test in light, so these four tests say nothing about dark mode. The widgets are supposed to resolve a role in the appearance of their own palette when they paint, and a light-only check cannot tell that apart from a constant.

The tile gives a concrete example. The surface role is 0xFFFDF7 in light and 0x1C2026 in dark. Suppose FieldTile painted 0xFFFDF7 unconditionally. Under the present lines the pixel 7 to the right of the tile's left edge is (255, 253, 247), which equals the expected light surface, and the test passes. With the dark appearance installed and the role resolved in dark, the expected pixel is (28, 32, 38), so the same defect fails at once.

I want each of these tests to run once per appearance, and a value-parameterized fixture does that most directly. SecretsAppearanceTest derives from SecretsTest, lets the base SetUp run first because that installs light, and then installs GetParam(). The order matters: calling the base last would quietly turn every dark run into a light one.

The alternative is a loop over both appearances inside each test. That works, but it nests the rule and note tests one level deeper around loops they already have, and a failure message would then need the appearance streamed into it. With parameters the test name carries it, through a generator that returns light or dark. The cost is that these tests change suite, so anyone who filters on SecretsTest for them has to use the new name. The test bodies keep their names.

The expected ink goes through one small member, inkOver, which resolves a role in the current parameter and composites it over the background. The rule test already composites, while the note test uses roleColor directly for the symbol. For an opaque colour, compositing gives back the colour itself, so using inkOver for the note's symbol does not weaken that check.

Rules and notes are rendered alone, and both tests repeat the same preparation: auto-fill on, resize to sizeHint, render at ratio 1. New cases need the same steps, so I put them in renderAlone. The rule is then resized before each render instead of once at the start, which is harmless because the widget simply takes its preferred size again. The two sampling rectangles become symbolArea and textArea with the same arithmetic. That also removes an awkward spot in the note test, where a local called symbol hides the function symbol() and needs a comment to warn about it.

The rule test compares textColor() with the expected role but never looks at the text's pixels. A rule that stored the right role and painted its text in another one would pass. I sample the area right of the symbol and judge its strongest pixel with drawnIn. I prefer drawnIn to an exact comparison here because this text has not been measured before, and small antialiased letters need not contain a fully covered pixel. The note's text keeps its existing sameColor check with tolerance 3.

The second gap is change after construction. SecretsLegend has setHighlight, and nothing in these regions exercises it. The cleanest expectation is equivalence: a legend built with one highlight and moved to another must render exactly like a legend built with the second. Both pages have the same default width and the same content, so comparing whole images is fair and needs no sampling coordinates.

For example, take a legend built with account and moved to vault. The row opacities should become 0.55 for account, 1 for vault and 0.55 for recovery, since fadedOpacity is 0.55. If setHighlight stored the new kind but left the rows alone, highlight() would report vault while the account row stayed at 1, and both the opacity check and the image comparison would fail. Today neither situation is noticed here.

I run all nine pairs of start and target, including the three where they are equal. Setting the same highlight again must leave the picture as it was, and every other move must change it. The single expectation that image == before equals from == to covers both, and it also guards against a comparison that succeeds because nothing was drawn differently. I render the expected page first, and its Page is gone before the moved legend is shown, so the two windows never compete for activation.

The note's setKind has a similar hole. The present lines check icon() and iconColor() after the change, which are stored values. I render the note before and after, and compare the second picture with a new recovery note holding the same text. It must equal the new note and differ from the earlier picture. The existing checks of the symbol name and the amber role stay.

The last case is a switch of appearance under a shown widget, which is what a user sees when the desktop changes theme. I build each of the four widgets in the other appearance, render it, install the test's appearance and render again. The result must match a widget built in the final appearance from the start. Because the test is parameterized, both directions are covered. A widget that kept a resolved colour in a member would pass the fresh-widget checks in both appearances and fail only here.

A new application palette reaches widgets that have none of their own through Qt's events. Some of that delivery may be posted rather than sent, so I call processEvents before the second render. That needs the QCoreApplication header. I also require the picture before the switch to differ from the expected one, since otherwise the final equality could hold without any change. Each pass of the loop ends in the test's own appearance, so the next widget's expected picture is built correctly.

I compare images with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a byte dump of a QImage helps nobody and the streamed name says which case failed. The comment at the top also needs a few more words: it explains how the widgets are rendered, and the appearance switch now puts rules and notes on a Page as well. What these tests should pin down is that colours come from the palette at paint time and that a setter leaves no trace of the earlier state.

@@ -5,9 +5,12 @@
  * rendered on their own. Thin symbols and letters are antialiased, so strongestInk first finds the
  * pixel farthest from the background, and drawnIn or sameColor then judges that pixel. Backgrounds
  * have to be opaque and known for this to work, which is why auto-fill is switched on before
- * rendering.
+ * rendering. Tests of SecretsAppearanceTest run once in light and once in dark. The test that
+ * switches the appearance puts each widget, rules and notes too, in a Page, and compares whole
+ * pictures with those of newly built widgets.
  */
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,26 @@
 namespace {
 
 class SecretsTest : public fixtures::WidgetTest {};
+
+// Runs each test once per appearance, installed before the test builds a widget.
+class SecretsAppearanceTest : public SecretsTest, public ::testing::WithParamInterface<Appearance> {
+protected:
+    void SetUp() override {
+        // The base installs the light appearance, so it has to run first.
+        SecretsTest::SetUp();
+        useAppearance(GetParam());
+    }
+
+    // A role in this test's appearance, as it looks drawn over an opaque background.
+    [[nodiscard]] static QColor inkOver(ColorRole role, const QColor& background) {
+        return fixtures::composite(roleColor(role, GetParam()), background);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Appearances, SecretsAppearanceTest, ::testing::Values(Appearance::light, Appearance::dark),
+                         [](const ::testing::TestParamInfo<Appearance>& test) {
+                             return std::string(test.param == Appearance::light ? "light" : "dark");
+                         });
 
 // A page of a known colour holding one widget in a column of a fixed width.
 struct Page {
@@ -124,6 +147,30 @@
 QString accessibleValue(QWidget& widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
     return accessible != nullptr ? accessible->text(QAccessible::Value) : QString();
+}
+
+// A new widget rendered on a page of its own, which deletes it afterwards.
+QImage renderOnPage(QWidget* content) {
+    Page page(content);
+    return fixtures::renderWidget(page.page, 1);
+}
+
+// A rule or note rendered without a page. It is never shown or placed in a layout, so it has to be
+// given a size first.
+QImage renderAlone(QWidget& label) {
+    label.setAutoFillBackground(true);
+    label.resize(label.sizeHint());
+    return fixtures::renderWidget(label, 1);
+}
+
+// A square as wide as the label is high, at the left edge, takes in the symbol.
+QRect symbolArea(const QWidget& label) {
+    return QRect(0, 0, label.height(), label.height());
+}
+
+// The rest of the label, where only text is drawn.
+QRect textArea(const QWidget& label) {
+    return QRect(label.height() + 2, 0, label.width() - label.height() - 2, label.height());
 }
 
 TEST_F(SecretsTest, KindsHaveTheirSymbolsColoursAndWords) {
@@ -204,13 +251,13 @@
     }
 }
 
-TEST_F(SecretsTest, TheLegendFillsTheWidthOnTheSurface) {
+TEST_P(SecretsAppearanceTest, TheLegendFillsTheWidthOnTheSurface) {
     for (const int width : {260, 600}) {
         auto* legend = new SecretsLegend(SecretKind::vault);
         Page page(legend, width);
         EXPECT_EQ(legend->width(), width);
         const QImage image = fixtures::renderWidget(page.page, 1);
-        const QColor surface = roleColor(ColorRole::surface, Appearance::light);
+        const QColor surface = roleColor(ColorRole::surface, GetParam());
         // If page and surface looked alike, the corner check below could not tell a rounded corner
         // from a square one.
         ASSERT_FALSE(sameColor(page.colour(), surface, 2));
@@ -229,6 +276,28 @@
     }
 }
 
+TEST_P(SecretsAppearanceTest, MovingTheHighlightDrawsTheLegendAsIfBuiltWithIt) {
+    for (const SecretKind from : allSecretKinds) {
+        for (const SecretKind to : allSecretKinds) {
+            const std::string name = std::to_string(static_cast<int>(from)) + " " + std::to_string(static_cast<int>(to));
+            // Rendered first, so that its window is gone before the other one is shown.
+            const QImage expected = renderOnPage(new SecretsLegend(to));
+            auto* legend = new SecretsLegend(from);
+            Page page(legend);
+            const QImage before = fixtures::renderWidget(page.page, 1);
+            legend->setHighlight(to);
+            EXPECT_EQ(legend->highlight(), to) << name;
+            for (const SecretKind kind : allSecretKinds) {
+                EXPECT_DOUBLE_EQ(legend->row(kind).opacity(), kind == to ? 1.0 : SecretsLegend::fadedOpacity) << name;
+            }
+            const QImage image = fixtures::renderWidget(page.page, 1);
+            EXPECT_TRUE(image == expected) << name;
+            // Setting the same highlight again changes nothing; any other move has to show.
+            EXPECT_EQ(image == before, from == to) << name;
+        }
+    }
+}
+
 TEST_F(SecretsTest, EachLegendRowIsReadAsOneElement) {
     SecretsLegend legend(SecretKind::account);
     const QStringList expected{QStringLiteral("Account, Passkey or email link. Signs you in."),
@@ -247,11 +316,8 @@
     }
 }
 
-TEST_F(SecretsTest, ARuleChangesSymbolColourAndValueTogether) {
+TEST_P(SecretsAppearanceTest, ARuleChangesSymbolColourAndValueTogether) {
     Rule rule(true, QStringLiteral("At least 12 characters"));
-    // The rule is never shown or placed in a layout, so it has to be given a size before
-    // rendering.
-    rule.resize(rule.sizeHint());
     struct Case {
         bool met;
         QString symbol;
@@ -272,46 +338,47 @@
         EXPECT_EQ(rule.textColor(), test.color);
         EXPECT_EQ(fixtures::readAccessible(rule).name, QStringLiteral("At least 12 characters"));
         EXPECT_EQ(accessibleValue(rule), test.value);
-        rule.setAutoFillBackground(true);
-        const QImage image = fixtures::renderWidget(rule, 1);
+        const QImage image = renderAlone(rule);
         const QColor background = rule.palette().color(QPalette::Window);
-        const QColor ink = fixtures::composite(roleColor(test.color, Appearance::light), background);
-        // A square as wide as the rule is high, at the left edge, takes in the symbol.
-        const QRect symbol(0, 0, rule.height(), rule.height());
-        EXPECT_TRUE(drawnIn(strongestInk(image, symbol, background), ink, background)) << test.met;
-    }
-}
-
-TEST_F(SecretsTest, ASecretNoteShowsItsKindsSymbolAndSecondaryText) {
+        const QColor ink = inkOver(test.color, background);
+        EXPECT_TRUE(drawnIn(strongestInk(image, symbolArea(rule), background), ink, background)) << test.met;
+        // The text is drawn in the symbol's colour.
+        EXPECT_TRUE(drawnIn(strongestInk(image, textArea(rule), background), ink, background)) << test.met;
+    }
+}
+
+TEST_P(SecretsAppearanceTest, ASecretNoteShowsItsKindsSymbolAndSecondaryText) {
     for (const SecretKind kind : allSecretKinds) {
         SecretNote note(kind, QStringLiteral("Kept only on this computer."));
         EXPECT_EQ(note.icon(), symbol(kind));
         EXPECT_EQ(note.iconColor(), color(kind));
         EXPECT_EQ(note.textColor(), ColorRole::secondary);
         EXPECT_EQ(fixtures::readAccessible(note).name, QStringLiteral("Kept only on this computer."));
-        note.setAutoFillBackground(true);
-        note.resize(note.sizeHint());
-        const QImage image = fixtures::renderWidget(note, 1);
+        const QImage image = renderAlone(note);
         const QColor background = note.palette().color(QPalette::Window);
-        const QColor ink = roleColor(color(kind), Appearance::light);
-        // From here to the end of the loop body this name hides the symbol() function, so calls to
-        // it must stay above.
-        const QRect symbol(0, 0, note.height(), note.height());
-        EXPECT_TRUE(drawnIn(strongestInk(image, symbol, background), ink, background)) << static_cast<int>(kind);
+        const QColor ink = inkOver(color(kind), background);
+        EXPECT_TRUE(drawnIn(strongestInk(image, symbolArea(note), background), ink, background))
+            << static_cast<int>(kind);
         // The text is the secondary foreground.
-        const QRect text(note.height() + 2, 0, note.width() - note.height() - 2, note.height());
-        EXPECT_TRUE(sameColor(strongestInk(image, text, background),
-                              fixtures::composite(roleColor(ColorRole::secondary, Appearance::light), background), 3));
+        EXPECT_TRUE(sameColor(strongestInk(image, textArea(note), background),
+                              inkOver(ColorRole::secondary, background), 3))
+            << static_cast<int>(kind);
     }
     SecretNote note(SecretKind::account, QStringLiteral("x"));
+    const QImage before = renderAlone(note);
     // Changing the kind of an existing note has to replace both symbol and colour, not just one of
     // them.
     note.setKind(SecretKind::recovery);
     EXPECT_EQ(note.icon(), QStringLiteral("lifepreserver"));
     EXPECT_EQ(note.iconColor(), ColorRole::amber);
-}
-
-TEST_F(SecretsTest, AFieldTileKeepsItsContentsWidthOnTheSurface) {
+    // The drawing follows as well, and keeps nothing of the earlier kind.
+    SecretNote fresh(SecretKind::recovery, QStringLiteral("x"));
+    const QImage after = renderAlone(note);
+    EXPECT_TRUE(after == renderAlone(fresh));
+    EXPECT_FALSE(after == before);
+}
+
+TEST_P(SecretsAppearanceTest, AFieldTileKeepsItsContentsWidthOnTheSurface) {
     auto* content = new QWidget;
     content->setFixedSize(100, 40);
     FieldTile* tile = fieldTile(content);
@@ -322,7 +389,7 @@
     EXPECT_EQ(tile->size(), QSize(128, 68));
     EXPECT_EQ(content->geometry(), QRect(14, 14, 100, 40));
     const QImage image = fixtures::renderWidget(page.page, 1);
-    const QColor surface = roleColor(ColorRole::surface, Appearance::light);
+    const QColor surface = roleColor(ColorRole::surface, GetParam());
     const int left = tile->x();
     // At half height, 7 and 121 fall in the left and right padding beside the content, while 130
     // is just past the right edge at 128 and must show the page.
@@ -332,4 +399,40 @@
     EXPECT_TRUE(sameColor(pixelAt(image, {left + 0.5, 0.5}), page.colour(), 2));
 }
 
+TEST_P(SecretsAppearanceTest, ShownWidgetsFollowAChangeOfAppearance) {
+    const Appearance other = GetParam() == Appearance::light ? Appearance::dark : Appearance::light;
+    struct Case {
+        const char* name;
+        QWidget* (*build)();
+    };
+    const Case cases[] = {
+        {"legend", []() -> QWidget* { return new SecretsLegend(SecretKind::vault); }},
+        {"rule", []() -> QWidget* { return new Rule(true, QStringLiteral("At least 12 characters")); }},
+        {"note",
+         []() -> QWidget* {
+             return new SecretNote(SecretKind::account, QStringLiteral("Kept only on this computer."));
+         }},
+        {"tile",
+         []() -> QWidget* {
+             auto* content = new QWidget;
+             content->setFixedSize(100, 40);
+             return fieldTile(content);
+         }},
+    };
+    for (const Case& test : cases) {
+        // Built in the test's own appearance, which the end of each pass installs again.
+        const QImage expected = renderOnPage(test.build());
+        useAppearance(other);
+        Page page(test.build());
+        const QImage before = fixtures::renderWidget(page.page, 1);
+        useAppearance(GetParam());
+        // Delivers any event that the new palette has posted rather than sent.
+        QCoreApplication::processEvents();
+        const QImage after = fixtures::renderWidget(page.page, 1);
+        // Without a difference here, the comparison below would prove nothing.
+        EXPECT_FALSE(before == expected) << test.name;
+        EXPECT_TRUE(after == expected) << test.name;
+    }
+}
+
 }  // namespace
